When the terminal is resized while F9 asks whether to overwrite or append to an existing file, or while F10 asks for confirmation before printing, the question stays laid out for the old size until it is answered. Both questions should follow the resize, with the whole screen and the question redrawn at the new size. Otherwise the user must decide from a misplaced or cut-off text.

Both questions write their text rows once and then wait. In `sendToFile`, the loop around `con.readKey()` accepts only Esc, A and O in either case, so a `KeyResize` is read and dropped like any unknown key. In `sendToPrinter`, `con.readKeyPress()` skips resizes by its own contract. The console takes the new size and keeps the cells that both sizes share, but it leaves the redrawing to the screen. Until the user answers, the question therefore stands where the old size put it, and on a smaller terminal part of it may be gone.

For the file question I put its three rows in a small local lambda, `drawQuestion`, so that the first drawing and a redraw use the same texts. On `KeyResize` the loop calls `drawScreenAfresh(p)`, draws the question again and keeps waiting. A fresh screen also loses the row under the question, which holds the file name, so I write "FILENAME:" and the name again. The field gets `NameWidth + con.extraColumns()` cells, and `fitFieldText` shortens a name that is wider than that. I restore this row only after a resize, because the first drawing leaves it as the name prompt had it. The redrawn name is the accepted `name`, so a typed host path may then appear in its C:\ form; that is the same text `drawSendingTexts` receives next.

The printer question accepts any key, so a plain `readKey` loop would have to filter out wheel and click keys itself. `waitForKeyPress` already drops mouse keys, reports `Console::Wait::Resized` and leaves the pressed key pending. I loop on it, redraw after each resize, and keep the existing `readKeyPress() == KeyEsc` test to read the answer. The console then owes one resize to a later read. That should be harmless, since the block screen probably redraws itself for a changed size anyway, but it is worth confirming in a test.

Take a resize from 80 x 25 to 100 x 40 followed by O at the file question. Under the present lines the resize draws nothing, then O ends the loop with `append` false, and the sending texts go onto a screen still framed for 80 x 25. Under the new lines the resize redraws the frame, the question and the name in a field 20 cells wider, and O still gives `append` false. At the printer question, the same resize followed by Esc shows nothing new today; with the change the four rows are redrawn first, and Esc still returns to the instructions without sending. Without a resize, both questions show the same texts and take the same answers.

A test should feed a resize and then an answer to each question, and look at the screen before the answer is taken. It should pin the question's rows at their new place, the file name under the overwrite question, and the answer's unchanged effect. Two resizes in a row deserve a case too, since both loops must go on waiting after a redraw.

@@ -372,12 +372,25 @@
         const std::string& name = file.shown;
         bool append = false;
         if (fileExists(file.host)) {
-            writeTextRow(con, 0, "The file specified below already exists.  Press \"O\" to Overwrite it, press", true);
-            writeTextRow(con, 1, "\"A\" to Append this block to the end of the file, or press ESC to quit.", true);
-            writeTextRow(con, 2, "", false);
+            auto drawQuestion = [&] {
+                writeTextRow(con, 0, "The file specified below already exists.  Press \"O\" to Overwrite it, press", true);
+                writeTextRow(con, 1, "\"A\" to Append this block to the end of the file, or press ESC to quit.", true);
+                writeTextRow(con, 2, "", false);
+            };
+            drawQuestion();
             int key = 0;
-            do key = con.readKey();
-            while (key != KeyEsc && key != 'A' && key != 'a' && key != 'O' && key != 'o');
+            do {
+                key = con.readKey();
+                if (key == KeyResize) {
+                    // The screen afresh at the new size, the question and the name under it.
+                    drawScreenAfresh(p);
+                    drawQuestion();
+                    writeTextRow(con, 3, "FILENAME:", false);
+                    const int width = NameWidth + con.extraColumns();
+                    con.gotoCell(NameColumn, BlockLayout(con).nameRow());
+                    writeFieldText(con, fitFieldText(con, name, width), width);
+                }
+            } while (key != KeyEsc && key != 'A' && key != 'a' && key != 'O' && key != 'o');
             if (key == KeyEsc) break;
             append = key == 'A' || key == 'a';
         }
@@ -392,12 +405,20 @@
     Console& con = p.console;
     const PrinterPort port = p.settings.utility.printerPort;
     const std::string quoted = std::string("\"") + portName(port) + "\"";
-    writeTextRow(con, 0, "ABOUT TO SEND THE MARKED BLOCK TO THE PRINTER CONNECTED TO \"" +
-                         std::string(portName(port)) + ".\"",
-                 true);
-    writeTextRow(con, 1, "(This destination is set in the \"Utility\" screen.)", true);
-    writeTextRow(con, 2, "You may press ESC to terminate this action, or verify your printer is ready", true);
-    writeTextRow(con, 3, "and then press any key other than ESC to send the data to the printer.", true);
+    auto drawQuestion = [&] {
+        writeTextRow(con, 0, "ABOUT TO SEND THE MARKED BLOCK TO THE PRINTER CONNECTED TO \"" +
+                             std::string(portName(port)) + ".\"",
+                     true);
+        writeTextRow(con, 1, "(This destination is set in the \"Utility\" screen.)", true);
+        writeTextRow(con, 2, "You may press ESC to terminate this action, or verify your printer is ready", true);
+        writeTextRow(con, 3, "and then press any key other than ESC to send the data to the printer.", true);
+    };
+    drawQuestion();
+    // A resize draws the screen and the question afresh; the key pressed stays for the read below.
+    while (con.waitForKeyPress() == Console::Wait::Resized) {
+        drawScreenAfresh(p);
+        drawQuestion();
+    }
     if (con.readKeyPress() == KeyEsc) {
         drawInstructions(con);
         return;
